The contact sheets are made for looking at, but the tool says nothing when one goes wrong. A skin picture or its name can fall past the canvas edge, a picture can have no pixels, and an error in cairo can leave the rest of a sheet blank, all in silence. Please report these cases on stderr, with the sheet and the picture concerned, plus a short summary for each sheet written. The music sheet should also give the length, peak and RMS level of each piece, because its pictures all have the same width. The PNGs themselves must stay as they are.

All three sheets draw in the same way: a `Blit` for the picture, a `Label` for its name, and a `WritePng` at the end. None of these places looks at the result. A sheet exists so that someone can judge the generated pictures by eye, and a hole in it can mean a broken picture, a layout that ran out of room or a drawing error. The PNG alone does not tell these causes apart.

The skin sheet has the clearest layout problem. Its rows flow downwards with `y += rowH + 30`, and nothing there compares `y` with the height of the canvas. Take a canvas 900 pixels high and a picture 180 pixels high, drawn at scale 1 with `y` at 720. The picture ends exactly at 900, but its name goes to `y + h + 15`, which is 915. Today the name is lost without a word. With the check in place, stderr says that this picture ends at 900 or beyond, here at 915, outside the canvas.

The second cause is cairo itself. A cairo context keeps the first error it meets and ignores the drawing calls that follow, so one bad picture can empty the rest of a sheet. The general sheet has a way into this state. For a picture of 0 x 0, `box / ni.img.w` and `box / ni.img.h` are both infinite, so `sc` is infinite too. cairo probably rejects that scale as an invalid matrix. Today the loop carries on and `WritePng` is still called at the end.

Under the new lines the same 0 x 0 picture gives a message that it has no pixels, then probably one that drawing stops at it, with the text from `cairo_status_to_string`. The summary then ends in "incomplete". A picture of 0 x 260 in a box of 200 is milder: the finite side wins, `sc` is about 0.77, and the sheet shows a name with nothing above it. That case gets the message about missing pixels, which is all there is to say about it.

I put the checks into one helper, `Place`, which calls `Blit` and `Label` in the same order and with the same values as the call sites do now. The alternative is to check inside `Blit`, but `Blit` has no name to report, and a message without the picture's name is of little use. Repeating the checks after each pair of calls would mean four copies. `Place` takes the label's baseline as a parameter, because the skin sheet, the font atlas, the general sheet and the music sheet each compute it differently.

Since the cairo error is sticky, a plain status test after each picture would name every later picture as well, and the culprit would drown. `Place` therefore reads the status before it draws and reports an error only if the context was still sound at that point. This needs no extra state between calls. I do not want to throw here: a half-filled sheet is still worth a look, and an exception could also stop the sheets that come after it. The tool writes several in the same program, such as `bilder.png`, `cards.png` and `heads.png`.

The summary comes after `WritePng`, so it appears only once that call has returned. It gives the path, the number of pictures and the canvas size. The full path is useful there because it is where the reader goes next, while the messages about single pictures carry just the file name. All of it goes to stderr, so whatever the program prints on stdout is not mixed with it.

The music sheet has a need of its own. Every piece is drawn 1700 pixels wide whatever its length, so two pieces of very different duration look equally long. I keep the `Track` from `Compose` in a local variable, measure it once and print its length, peak and RMS level before the spectrogram is computed. Two seconds at 44100 samples a second with a constant 0.5 in both channels give 2.0 s, peak 0.50 and rms 0.500. As composing probably takes a while, the line also shows how far the run has come.

The RMS is taken over both channels together, so the sum of squares is divided by twice the number of samples. An empty track would make that zero, so the divisor is at least one sample and the line reads as zeros. `Track::Master` also takes an RMS level, and it still has to be checked whether it counts the channels in the same way before anyone compares the two numbers directly.

A test should pin down that a sheet with sound pictures has the same pixels as before and gives one summary line. It should also pass a list with a 0 x 260 picture and expect a single message naming it, with a summary that does not say "incomplete". The 0 x 0 case between two good pictures is worth a test too, to confirm what cairo does with the infinite scale and that the picture after it is not blamed.

@@ -7,6 +7,8 @@
 #include "sheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "draw.h"
 #include "skin.h"
@@ -36,6 +38,37 @@
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_surface_destroy(s);
+}
+
+// Draws a picture and its name, and reports on stderr what the sheet itself would not explain: a
+// picture without pixels, one that ends outside the canvas, and an error in cairo.
+void Place(const Canvas& cv, const std::filesystem::path& png, const std::string& name,
+           const Image& img, double x, double y, double scale, double labelY) {
+  const std::string sheet = png.filename().string();
+  const bool sound = cairo_status(cv.cr()) == CAIRO_STATUS_SUCCESS;
+  if (img.w <= 0 || img.h <= 0)
+    std::fprintf(stderr, "%s: %s has no pixels (%d x %d)\n", sheet.c_str(), name.c_str(), img.w,
+                 img.h);
+  Blit(cv.cr(), img, x, y, scale);
+  Label(cv.cr(), x, labelY, name);
+  const double right = x + img.w * scale, bottom = std::max(y + img.h * scale, labelY);
+  if (right > cv.w || bottom > cv.h)
+    std::fprintf(stderr, "%s: %s ends at %.0f, %.0f, outside the canvas of %d x %d\n",
+                 sheet.c_str(), name.c_str(), right, bottom, cv.w, cv.h);
+  // cairo keeps its first error and ignores all drawing after it, so only the picture that
+  // brought the error is named.
+  const cairo_status_t status = cairo_status(cv.cr());
+  if (sound && status != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "%s: drawing stops at %s: %s\n", sheet.c_str(), name.c_str(),
+                 cairo_status_to_string(status));
+}
+
+// One line for a written sheet. A sheet is written even after an error in cairo, so the line
+// then says that it is incomplete.
+void ReportSheet(const Canvas& cv, const std::filesystem::path& png, std::size_t count) {
+  const bool sound = cairo_status(cv.cr()) == CAIRO_STATUS_SUCCESS;
+  std::fprintf(stderr, "%s: %zu pictures on %d x %d%s\n", png.string().c_str(), count, cv.w, cv.h,
+               sound ? "" : ", incomplete");
 }
 
 }  // namespace
@@ -58,18 +91,17 @@
       y += rowH + 30;
       rowH = 0;
     }
-    Blit(cr, ni.img, x, y, sc);
     // Drops the eight characters of "panelux/".
-    Label(cr, x, y + h + 15, ni.file.substr(8));
+    Place(cv, png, ni.file.substr(8), ni.img, x, y, sc, y + h + 15);
     x += std::max(w, 90.0) + 16;
     rowH = std::max(rowH, h);
   }
   for (const auto& ni : skin)
     if (ni.file == "panelux/font.bmp") {
-      Blit(cr, ni.img, 870, 10, 1.0);
-      Label(cr, 870, 540, "font.bmp");
+      Place(cv, png, "font.bmp", ni.img, 870, 10, 1.0, 540);
     }
   WritePng(png, cv.image());
+  ReportSheet(cv, png, skin.size());
 }
 
 void WriteSheet(const std::vector<NamedImage>& list, const std::filesystem::path& png, double box) {
@@ -87,10 +119,10 @@
     // 0.77 to about 123 x 200.
     const double sc = std::min(box / ni.img.w, box / ni.img.h);
     const double x = 10 + double(i % cols) * (box + 16), y = 10 + double(i / cols) * (box + 34);
-    Blit(cr, ni.img, x, y, sc);
-    Label(cr, x, y + box + 15, ni.file);
+    Place(cv, png, ni.file, ni.img, x, y, sc, y + box + 15);
   }
   WritePng(png, cv.image());
+  ReportSheet(cv, png, list.size());
 }
 
 }  // namespace gen
@@ -173,10 +205,22 @@
   SetRgb(cr, 0x555a60);
   cairo_paint(cr);
   for (int p = 1; p <= 8; ++p) {
-    Blit(cr, Spectrogram(Compose(p), 1700, 200), 10, 10 + (p - 1) * 230, 1.0);
-    Label(cr, 10, 10 + (p - 1) * 230 + 215, MusicFile(p));
+    const Track t = Compose(p);
+    // All pieces are drawn equally wide, so their length and levels are given in numbers.
+    float peak = 0;
+    double sum = 0;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      peak = std::max({peak, std::abs(t.l[k]), std::abs(t.r[k])});
+      sum += double(t.l[k]) * t.l[k] + double(t.r[k]) * t.r[k];
+    }
+    const double rms = std::sqrt(sum / (2.0 * double(std::max<std::size_t>(1, t.size()))));
+    std::fprintf(stderr, "%s: %.1f s, peak %.2f, rms %.3f\n", MusicFile(p).c_str(),
+                 double(t.size()) / t.rate, double(peak), rms);
+    const double y = 10 + (p - 1) * 230;
+    Place(cv, png, MusicFile(p), Spectrogram(t, 1700, 200), 10, y, 1.0, y + 215);
   }
   WritePng(png, cv.image());
+  ReportSheet(cv, png, 8);
 }
 
 }  // namespace gen
